Radio buttons and partially checked boxes still come out in plain Fusion's look, while checked and unchecked boxes are drawn in the program's own style. A tri-state box therefore changes its whole appearance when it passes through its middle state, and a radio button next to a check box looks foreign. Draw both in the program's look, in light and dark themes: green with a light mark when on or partial, greyed when disabled, ringed when filled and focused. Radio indicators should also take up the same 18 pixels as check box indicators, so that the two line up.

`drawPrimitive` recognises the two check box elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, and paints them through `CheckMark::paint`, but only when `State_NoChange` is not set. The comment above that condition says it openly: a partially checked box has no drawing here and falls through to Fusion. A radio button, `PE_IndicatorRadioButton`, is not tested for at all, so it takes the same path to `QProxyStyle::drawPrimitive`.

The cause is the shape of `CheckMark::paint`. It takes a single `checked` flag, so it can express a ticked box and an empty one, but neither a third state nor a circle. Passing a partial box as checked would be wrong, because the user would read a tick where only some of the entries are chosen. Passing it as unchecked would be just as misleading. The missing drawings therefore have to come from somewhere else, and the style object is the right place, since only standard Qt controls need them here.

I add one helper, `paintIndicator`, for both cases instead of one per case. The partial box and the radio button share nearly everything: the fill, the outline, the disabled colours and the focus ring. They differ only in the corner radius and in the proportions of the mark, and a rounded rectangle covers both. With a radius of half its width the frame becomes a circle, and a mark rounded by half its height is either a dash with round ends or a dot.

The colours come from sources the program already has. The fill is `Themes::checkGreen`, and the mark is the theme's `onAccent`, which is meant for marks on a green fill. A disabled indicator uses `disabledFill` with a mark in the palette's disabled text colour. The helper reads the theme when it paints, so a theme switch needs nothing more than a repaint. I leave the corner radius of 4 as a named constant, because it still has to be compared by eye with the corners that `CheckMark` draws.

Take a partial box in an 18 by 18 cell at 0. Today the condition is false because `State_NoChange` is set, and Fusion paints the cell. With the change, the existing geometry gives a box that starts at 0 with side 17. The frame is inset by half a pixel and runs from 0.5 to 16.5, so its one-pixel pen lands on whole pixels. The dash is 8.5 wide and 3 high, and it starts at 4.25 across and 7 down. A radio button that is on, in the same cell, gets a frame radius of 8 and a dot 6.8 across.

Focus needs some care. `CheckMark` draws its ring only around a focused checked box, and I follow that rule: a filled indicator with `State_HasFocus` gets its outline in the text colour instead of the fill colour. A radio button that is off already has that outline, so focus does not alter its indicator. Qt's control drawing probably adds a focus rectangle around the label in that case, which is worth checking with a group where no button is chosen. Any pressed or hover shading that Fusion gives radio buttons also goes away, as the new drawing has no such state.

The size has to change together with the drawing. `pixelMetric` answers 18 only for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the exclusive metrics that Qt uses for radio buttons go to the base style. If they stayed there, the radio circle would be drawn in whatever cell Fusion reserves and would probably be smaller than the box beside it. Answering 18 for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` fixes this, at the price that layouts with radio buttons may shift by a few pixels.

Two-state boxes keep their path. They still reach `CheckMark::paint` with the same box, the same checked flag, the same palette and the same focus flag, so their pixels do not move. The outer condition only widens to let radio buttons and partial boxes use the geometry that is already computed there, and every other element still goes to `QProxyStyle`.

A test can paint each case into a transparent image with an 18 by 18 cell. For an enabled partial box and for a radio button that is on, pixel (2, 8) should be `checkGreen` and pixel (8, 8) should be the theme's `onAccent`. For a radio button that is off, pixel (8, 8) should stay transparent. A disabled partial box should show `disabledFill` at (2, 8). The four indicator metrics should all answer 18.

@@ -1,5 +1,5 @@
 /*
- * Wraps Fusion and takes over the painting of two-state check boxes and non-editable combo boxes;
+ * Wraps Fusion and takes over the painting of check boxes, radio buttons and non-editable combo boxes;
  * other elements go to the base style. Colours come from the current theme or the option's palette
  * at each paint, so the style object can stay when the theme changes.
  */
@@ -17,6 +17,38 @@
 
 constexpr int kIndicatorSide = 18;
 constexpr int kChevronSize = 16;
+constexpr qreal kPartialBoxRadius = 4;
+constexpr qreal kDashHeight = 3;
+
+// Draws the indicators that CheckMark has no drawing for: the partially checked box, filled with a
+// dash, and the radio button, a circle that is filled with a dot when it is on.
+void paintIndicator(QPainter& painter, const QRectF& box, const QStyleOption& option, bool radio)
+{
+    const ThemeData& theme = Themes::instance().themeData();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool filled = !radio || (option.state & QStyle::State_On);
+    const QColor ink = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QColor fill = enabled ? QColor(Themes::checkGreen) : theme.disabledFill;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the text colour is the whole drawing of an empty circle and the focus ring of a
+    // filled indicator.
+    painter.setPen(QPen(!filled || focused ? ink : fill, 1));
+    painter.setBrush(filled ? QBrush(fill) : QBrush());
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = radio ? frame.width() / 2 : kPartialBoxRadius;
+    painter.drawRoundedRect(frame, radius, radius);
+    if (filled) {
+        const qreal dot = box.width() * 0.4;
+        QRectF mark(QPointF(), radio ? QSizeF(dot, dot) : QSizeF(box.width() / 2, kDashHeight));
+        mark.moveCenter(box.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? theme.onAccent : ink);
+        painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -28,15 +60,19 @@
                                const QWidget* widget) const
 {
     const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    // A partially checked box has no drawing here and falls through to Fusion.
-    if (checkBox && !(option->state & State_NoChange)) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (checkBox || radio) {
         const QRect cell = option->rect;
         // The box shrinks with a small cell and is one pixel smaller than it. An 18 by 18 cell at
         // 0 has its centre at 8 and side 17, so the box starts at 8 + 0.5 - 8.5 = 0.
         const qreal side = std::min({qreal(cell.width()), qreal(cell.height()), qreal(kIndicatorSide)}) - 1;
         const QRectF box(cell.center().x() + 0.5 - side / 2, cell.center().y() + 0.5 - side / 2, side, side);
-        CheckMark::paint(*painter, box, option->state & State_On, option->palette,
-                         option->state & State_HasFocus);
+        // CheckMark knows only checked and unchecked boxes.
+        if (radio || (option->state & State_NoChange))
+            paintIndicator(*painter, box, *option, radio);
+        else
+            CheckMark::paint(*painter, box, option->state & State_On, option->palette,
+                             option->state & State_HasFocus);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,7 +113,9 @@
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     // Layouts reserve the same 18 pixels that drawPrimitive uses as its upper limit.
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    const bool checkBox = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+    const bool radio = metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+    if (checkBox || radio)
         return kIndicatorSide;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
